Sleep(INFINITE) should never return, but on the real clock it does when the caller is not a thread that CreateThread started. There the value is taken as a length of 4294967295 ms, so the call comes back after about 49.7 days. The other paths do treat INFINITE as endless, but each has its own check, which is how this one was missed. Please make Sleep(INFINITE) endless for any thread on either clock, and settle in one place what a time-out value means for both sleeps and waits. Finite sleeps and all waits must behave exactly as they do now.

Sleep has three ways to pass the time. A simulated thread, one for which base::CurrentActiveThread returns an entry, goes to SleepSimulatedThread. Any other thread on the virtual clock calls base::AdvanceClock. Any other thread on the real clock calls std::this_thread::sleep_until. INFINITE is checked on the first two paths and not on the third, so the defect sits in the last line of the function.

With real-clock input INFINITE, dwMilliseconds is 4294967295 and ns becomes 4294967295000000. If the clock reads 0 at the call, the thread sleeps until the host time at which the clock reads 4294967295000000, which is roughly 49.7 days later, and then Sleep returns. Nobody is likely to sit through that in a test. Even so, code placed after Sleep(INFINITE) is written on the assumption that it never runs, and this path breaks that assumption.

The cause is that the meaning of INFINITE is spread out. DeadlineAfter compares with it and returns -1. SleepSimulatedThread compares with it and loops on its condition variable. The virtual branch of Sleep compares with it and loops on sleep_for. Each place had to remember the check, and the fourth one did not. Adding a fourth comparison would cure the symptom, but the next path through Sleep could go wrong in the same way.

I therefore want a small type that holds a time-out as the Win32 calls take it and answers what the rest of the code asks. CTimeOut says whether the value is endless, whether it is zero, how many nanoseconds it lasts, and at which clock reading it elapses if it starts now. The comparison with INFINITE then stands in IsForever alone. DeadlineAfter goes away, because DeadlineFromNow does its work.

DeadlineFromNow has to keep the convention that km::user::WaitForObjects expects, where a negative deadline means no time-out. Today that is a bare -1, which appears in DeadlineAfter and again in Wait, where a poll asks CClockStop for no stop. I name it kNoDeadline and keep its value. CClockStop still tests for a deadline of at least 0, so it behaves as before; only its comment needs to say what kNoDeadline does.

Ns is the one answer that has no sensible value for INFINITE. I considered returning a negative number there too, but a negative length handed to AdvanceClock would be worse than a clear rule. Its comment says that INFINITE has no length and that IsForever comes first. Both users respect this: DeadlineFromNow checks IsForever itself, and Sleep reaches AdvanceClock only after the endless case has been dealt with.

In Sleep the endless case belongs before the choice of path. Once it is settled there, neither the kind of thread nor the clock mode can bring the fault back. I put it into SleepForever, marked noreturn, which loops on one-hour host sleeps just as the virtual branch does now. The finite paths below it can then assume a real length, and the check inside the virtual branch disappears.

The simulated thread needs one thing more when it sleeps forever: it must count as blocked, or base::AwaitThreadsBlocked would keep reporting it as running. SleepForever therefore takes the thread's entry and calls base::MarkBlocked once. That function does nothing for null, so a caller without an entry can use the same routine without a test of its own.

The rule for MarkBlocked is that the waiter holds its wait's lock, so that whoever wakes it can mark it runnable under that same lock. The present endless branch follows the rule with the lock of a SleepingThread record, although it schedules no call that would wake it. Since nobody ever wakes an endless sleeper, there is no signal to race with, and the record, the lock and the condition variable have no purpose there. I say so in the comment, because the missing lock would otherwise look like a mistake.

SleepSimulatedThread is left with finite sleeps. It still schedules the end before it marks the thread as blocked, so a settled machine finds that deadline. I pass it the CTimeOut rather than a finished deadline, so that the clock is still read right where the call is scheduled, with the lock already taken, as it is now.

Finite values give the same results. With the clock at 5000000 ns, a wait of 10 ms gets the deadline 15000000 under both the present code and the new code, and CClockStop schedules a stop there. A wait of 0 ms still gets the current time as its deadline and no stop. A value of 0xFFFFFFFE is large but is not INFINITE, so it stays a length of 4294967294 ms. Sleep(0) on a simulated thread still only yields, and on any other thread it still advances the virtual clock by 0.

Waits with INFINITE do not change either: the deadline is still -1, no stop is scheduled, and WaitForObjects receives the same arguments. This matters because the program depends on them in many places; USBPan/EventWaiters.cpp, for example, waits on two events with WaitForMultipleObjects and INFINITE. The new code also uses std::chrono directly in SleepForever, so I include its header instead of leaning on base/clock_source.h to bring it in.

A test cannot prove that a call never returns, but it can pin down what surrounds it. A thread from CreateThread that calls Sleep(INFINITE) should let AwaitThreadsBlocked succeed and should leave base::ScheduledCount as it was, while a finite sleep should show its exact end through base::NextDeadline. For the real clock, a plain host thread in Sleep(INFINITE) can only be seen not to have returned within a short time, which the present code would satisfy as well. There the safeguard is the structure: the endless case is decided before any clock is consulted.

@@ -9,6 +9,7 @@
 
 #include <km/user_threads.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,10 +18,14 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr km::user::Status kStatusTimeout = 0x00000102;
+// The deadline of a wait without a time-out, as km::user::WaitForObjects
+// takes it.
+constexpr int64_t kNoDeadline = -1;
 
 void NothingDue(void*, uint64_t) {}
 
-// Schedules nothing but a stop of the clock at `deadline` for its lifetime.
+// Schedules nothing but a stop of the clock at `deadline` for its lifetime;
+// with kNoDeadline it schedules no stop either.
 class CClockStop
 {
 public:
@@ -41,18 +46,46 @@
     uint64_t m_id;
 };
 
-int64_t DeadlineAfter(DWORD milliseconds)
+// A time-out as the Win32 calls take it. INFINITE is told from a length of
+// time here and nowhere else: read as a number it would end after 49.7 days.
+class CTimeOut
 {
-    if (milliseconds == INFINITE) {
-        return -1;
+public:
+    explicit CTimeOut(DWORD milliseconds)
+        : m_milliseconds(milliseconds)
+    {
     }
-    return base::ClockNowNs() + static_cast<int64_t>(milliseconds) * kNsPerMs;
-}
+
+    bool IsForever() const
+    {
+        return m_milliseconds == INFINITE;
+    }
+    bool IsZero() const
+    {
+        return m_milliseconds == 0;
+    }
+    // The length in the clock's unit. INFINITE has none: ask IsForever first.
+    int64_t Ns() const
+    {
+        return static_cast<int64_t>(m_milliseconds) * kNsPerMs;
+    }
+    // What the clock reads when a time-out that starts now elapses;
+    // kNoDeadline for INFINITE.
+    int64_t DeadlineFromNow() const
+    {
+        return IsForever() ? kNoDeadline : base::ClockNowNs() + Ns();
+    }
+
+private:
+    DWORD m_milliseconds;
+};
 
 DWORD Wait(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds)
 {
-    const int64_t deadline = DeadlineAfter(milliseconds);
-    CClockStop stop(milliseconds == 0 ? -1 : deadline);
+    const CTimeOut timeOut(milliseconds);
+    const int64_t deadline = timeOut.DeadlineFromNow();
+    // A poll does not block, so the clock has no reason to stop for it.
+    CClockStop stop(timeOut.IsZero() ? kNoDeadline : deadline);
     const km::user::Status status = km::user::WaitForObjects(handles, count, waitAll, deadline);
     if (status == kStatusTimeout) {
         return WAIT_TIMEOUT;
@@ -83,20 +116,26 @@
     sleeping->woken.notify_one();
 }
 
-void SleepSimulatedThread(base::ActiveThread* thread, DWORD milliseconds)
+// Sleep(INFINITE) of any thread; `thread` is null for one that is not
+// simulated. Nobody wakes the sleeper, so it is marked blocked without a
+// lock: there is no signal that the mark could race with.
+[[noreturn]] void SleepForever(base::ActiveThread* thread)
+{
+    base::MarkBlocked(thread);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
+// `length` is not INFINITE.
+void SleepSimulatedThread(base::ActiveThread* thread, const CTimeOut& length)
 {
     SleepingThread sleeping;
     sleeping.thread = thread;
     std::unique_lock<std::mutex> lock(sleeping.lock);
-    if (milliseconds == INFINITE) {
-        base::MarkBlocked(thread);
-        for (;;) {
-            sleeping.woken.wait(lock);
-        }
-    }
     // Scheduled before the thread counts as blocked, so that a settled
     // machine always sees the end of the sleep among its deadlines.
-    base::ScheduleAt(DeadlineAfter(milliseconds), &EndSleep, &sleeping);
+    base::ScheduleAt(length.DeadlineFromNow(), &EndSleep, &sleeping);
     base::MarkBlocked(thread);
     sleeping.woken.wait(lock, [&] { return sleeping.due; });
 }
@@ -118,29 +157,29 @@
 // its sleep, on either clock, and never moves the clock itself. Any other thread on the virtual
 // clock lets its time pass at once, as the kernel's stall does: a single-threaded test of code that
 // pauses (the panel waits between HID commands) keeps running, and the time it slept is seen by
-// every timer of the machine. On the real clock it waits.
+// every timer of the machine. On the real clock it waits. INFINITE never ends, for any thread and
+// on either clock.
 VOID WINAPI Sleep(DWORD dwMilliseconds)
 {
+    const CTimeOut length(dwMilliseconds);
     base::ActiveThread* simulated = base::CurrentActiveThread();
+    // Settled before the paths part, so that each of them has a real length.
+    if (length.IsForever()) {
+        SleepForever(simulated);
+    }
     if (simulated != nullptr) {
         // Sleep(0) gives up the rest of the time slice; the clock is not
         // the thread's to run.
-        if (dwMilliseconds == 0) {
+        if (length.IsZero()) {
             std::this_thread::yield();
         } else {
-            SleepSimulatedThread(simulated, dwMilliseconds);
+            SleepSimulatedThread(simulated, length);
         }
         return;
     }
-    const int64_t ns = static_cast<int64_t>(dwMilliseconds) * kNsPerMs;
     if (base::ClockIsVirtual()) {
-        if (dwMilliseconds == INFINITE) {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            }
-        }
-        base::AdvanceClock("Sleep", ns);
+        base::AdvanceClock("Sleep", length.Ns());
         return;
     }
-    std::this_thread::sleep_until(base::RealTimeAt(base::ClockNowNs() + ns));
+    std::this_thread::sleep_until(base::RealTimeAt(length.DeadlineFromNow()));
 }
